When the last picture of a batch fails to download, arrives empty or is refused, the browser does not lay the content out again. Pictures that arrived earlier in the batch then keep the size they had while they were missing. The pictures that did arrive should take their real size however the batch ends. That layout may ask again for a picture that failed, but failures alone must not set off another round. A layout after a batch also throws the reader back to the start and drops the selection; the selection and the paragraph being read should survive it.

The browser first shows content without its pictures and renders it again once they are there. That second rendering is `setHtml(toHtml())` at the bottom of `onDownloadFinished`, and it runs only when `m_pending` is empty. While other downloads are still running, an arriving picture is registered with `document()->addResource` and the viewport is merely repainted. A repaint does not give the picture its real size, as the comment above the `setHtml` call implies.

The cause of the problem is that this call sits on only one of the ways a download can end. An empty body returns at the top of `onDownloadFinished`. A picture that `mayKeep` refuses goes into `m_tooLarge` and returns as well. `onDownloadFailed` only marks its arguments as unused. If any of these is the last download of the batch, nobody renders the content again, although the earlier pictures were counting on it.

Take a hint with two pictures, A and B, where B does not exist on the server. If B fails first and A arrives second, `m_pending` is empty when A is registered and the content is laid out. If A arrives first, `m_pending` still holds B, so A gets a repaint and the function returns. B then fails, `onDownloadFailed` does nothing, and A keeps the size it was laid out with while missing. The same content therefore looks different depending on which reply comes last.

The obvious remedy is to call `setHtml(toHtml())` on every ending, but that would be wrong. The comment in `onDownloadFailed` says that the next layout tries a failed picture again. If a failure always caused a layout, a single missing picture would be requested, fail, cause a layout and be requested again without end. An empty body would loop the same way, since it is not kept.

So a layout must depend on something having arrived since the previous one. I record that fact when a picture is registered, and each ending that finds `m_pending` empty renders the content only if the fact is set. In the example, A sets it, B's failure finds it set and triggers one layout, and that layout may request B again. If B fails a second time, the fact is no longer set and nothing more happens. Each further round needs a newly kept picture, so the rounds come to an end.

The fact has to live with the browser object, because it spans several replies. A member would be the usual place, but the class declaration belongs to the header, and this fix can stay within the implementation. A dynamic property on the browser does the job: Qt supports it for this kind of per-object state, and it needs no registry of browsers and no cleanup. A function-level static would be wrong, since two browsers would then share it.

The property has to be cleared before the content is set, not after. `setHtml` can run the layout, which can call back into resource loading and start new requests. Whatever those requests bring belongs to the next batch. Clearing first also means that a nested call would find nothing due and return.

The second half of the problem is what `setHtml` does to the reader. It replaces the document's content, so the text cursor goes back to the start, the selection is lost and the view returns to the top. That is already a nuisance when a picture arrives late. It matters more once failures can end a batch with a layout, because a silent server takes a while to be given up on, and by then somebody may be halfway through the text. Rendering more often without keeping the place would trade one defect for another.

Saving the vertical scroll bar's value and setting it again is not enough, because the purpose of the layout is to change picture sizes. Suppose the paragraph at the top of the view begins at 400 and the scroll bar stands at 420, and a picture above grows by 200. The paragraph now begins at 600. Restoring 420 would show text 180 pixels above it, whereas today the view simply goes back to the start. I remember the paragraph's block number and the distance of 20 instead, so the new value is 620.

I measure from the top of the block rather than from a text cursor's rectangle. When a line contains a picture that grows, a cursor in that line can move down with the baseline, and the view would drift for no reason. The top of the block moves only with what lies above it. The remaining imprecision is a picture growing inside the very paragraph at the top of the view, above the line being read. The paragraph is still the right one, which seems good enough here.

A view whose vertical scroll bar stands at 0 needs no calculation and should stay at 0, even if the first thing in the document is a picture that grows. I leave the block number at -1 in that case and set the scroll bar to 0 explicitly. This cannot be skipped, because `setTextCursor` may scroll to make the restored cursor visible. For the same reason the selection is restored before either scroll bar.

The selection is kept as its anchor and position, so its direction survives too. A picture occupies one character in the document whether it is loaded or not, so the positions should still fit after the round trip through `toHtml`. I clamp both to the last valid position anyway, because Qt warns about a position out of range and leaves the cursor where it was. If the remembered block were gone, the view would go to the top, as it does now.

The three early endings and the normal one then share the same helper, and each checks `m_pending` itself, since that set is private to the class. A direct call to the public slot `onDownloadFinished` with nothing pending still renders at once, because the property is set just before the check. This relies on the url having left `m_pending` before the slots run, which is probably so, since the existing `isEmpty` check needs the same order. A download cut off for its size probably ends in `onDownloadFailed`, so it would be covered there. One visible consequence is that a picture failing last may be requested once more, as already happens when it fails before another arrives.

Tests should pin down the order that breaks today: a good picture first, then a last one that fails, answers with an empty body or is not a picture, with the good one taking its real size each time. Content whose only picture fails must not be requested over and over. For the reader's place, a test can scroll to a paragraph below a picture, select some text and let the picture arrive. The same paragraph should then be at the top of the view with the same selection, and a view that started at the top should still be there.

@@ -3,10 +3,14 @@
 #include "launcher/net/transfer.h"
 #include "launcher/net/weblocation.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QNetworkRequest>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -18,6 +22,76 @@
 
 // How much of a picture the network layer may hold before we take it.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// The browser's property that is true while a picture has arrived that no layout has given its
+// real size yet.
+constexpr char kLayoutDue[] = "layoutDue";
+
+// Where the reader is: what is selected, and which paragraph lies at the top of the view.
+// Pictures that take their real size move all that is below them, so the scroll bar's value
+// alone would lead to another paragraph afterwards.
+struct ReadingPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int topBlock = -1; // -1: the view is at the very top, and stays there
+    int belowTop = 0; // how far below that paragraph's top the view begins
+    int across = 0;
+};
+
+int blockTop(const QTextBrowser* browser, const QTextBlock& block)
+{
+    return qRound(browser->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+ReadingPlace readingPlace(const QTextBrowser* browser)
+{
+    ReadingPlace place;
+    const QTextCursor cursor = browser->textCursor();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.across = browser->horizontalScrollBar()->value();
+    const int down = browser->verticalScrollBar()->value();
+    if (down > 0) {
+        const QTextBlock top = browser->cursorForPosition(QPoint(0, 0)).block();
+        place.topBlock = top.blockNumber();
+        place.belowTop = down - blockTop(browser, top);
+    }
+    return place;
+}
+
+void goBackTo(const ReadingPlace& place, QTextBrowser* browser)
+{
+    const int last = browser->document()->characterCount() - 1;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+    // Before the scroll bars: the browser scrolls to a cursor it is given.
+    browser->setTextCursor(cursor);
+
+    int down = 0;
+    if (place.topBlock >= 0) {
+        const QTextBlock top = browser->document()->findBlockByNumber(place.topBlock);
+        if (top.isValid())
+            down = blockTop(browser, top) + place.belowTop;
+    }
+    browser->verticalScrollBar()->setValue(down);
+    browser->horizontalScrollBar()->setValue(place.across);
+}
+
+// For the end of a batch, however it ended: renders the content again when a picture waits for
+// its real size. Only then, because a layout asks again for the pictures that failed: after a
+// batch of nothing but failures it would go on forever.
+void layOutIfDue(QTextBrowser* browser)
+{
+    if (!browser->property(kLayoutDue).toBool())
+        return;
+    // Cleared first: what this layout asks for belongs to the next batch.
+    browser->setProperty(kLayoutDue, false);
+    const ReadingPlace place = readingPlace(browser);
+    browser->setHtml(browser->toHtml());
+    goBackTo(place, browser);
+}
 
 } // namespace
 
@@ -130,8 +204,11 @@
 void QTextBrowserWithNetwork::onDownloadFinished(QUrl url, QByteArray data)
 {
     // An empty body is not kept: the next layout asks for the image again.
-    if (data.isEmpty())
-        return;
+    if (data.isEmpty()) {
+        if (m_pending.isEmpty())
+            layOutIfDue(this);
+        return;
+    }
     if (m_cache.contains(url)) {
         m_keptBytes -= m_cache.take(url).size();
         m_keptPixels -= m_cachePixels.take(url);
@@ -139,6 +216,8 @@
     qint64 pixels = 0;
     if (!mayKeep(data, &pixels)) {
         m_tooLarge.insert(url);
+        if (m_pending.isEmpty())
+            layOutIfDue(this);
         return;
     }
     m_cache.insert(url, data);
@@ -146,12 +225,14 @@
     m_keptBytes += data.size();
     m_keptPixels += pixels;
     document()->addResource(QTextDocument::ImageResource, url, picture(data));
+    setProperty(kLayoutDue, true);
     if (!m_pending.isEmpty()) {
+        // Whichever download ends last, well or not, brings the layout.
         viewport()->update();
         return;
     }
     // The last of the batch: lay out again so every image takes its real size.
-    setHtml(toHtml());
+    layOutIfDue(this);
 }
 
 bool QTextBrowserWithNetwork::mayKeep(const QByteArray& bytes, qint64* pixels) const
@@ -175,6 +256,9 @@
     Q_UNUSED(url);
     Q_UNUSED(code);
     Q_UNUSED(errorString);
+    // It may be the last of its batch: the pictures that did arrive still wait for their layout.
+    if (m_pending.isEmpty())
+        layOutIfDue(this);
 }
 
 } // namespace shared
